The factory image `Default.dat` is what new files start from, yet the tool saves over it without a word. Editing that file in place, or replacing it with `--force`, prints nothing, and without `--force` the refusal only says that the file exists. A factory file that is too short is worse, because saving it in place makes it a full-length data file whose tail never came from the factory. Please have a successful save to the factory image warn, mention the earlier length when a short one was completed in place, and have the refusal name it. Such saves must still succeed.

`SaveDataFile` and `SaveDataFileAs` both end the same way: when the document's write fails they call `ctx.Fail`, and when it succeeds they return true in silence. Neither asks which file was written. For an ordinary data file that is right. For the file that `ctx.app.DefaultDataFile()` names it is not, because the opening comment says that every start and open first resets the document from that file. A save there changes what later commands begin with, and the user hears nothing about it.

The second problem concerns a short `Default.dat`. The comment above `KeptContent` says that bytes beyond the end of a short file hold the factory image's bytes where `Default.dat` reached that far, else what the image held before, which is zero in a new process. When the short file is `Default.dat` itself, nothing can fill its tail. `Document::Save` then writes header and image in full, so the file on disk becomes 69,632 bytes long. From then on it passes for a whole factory image, although part of it never was one. The `new` command requires a whole factory image before it writes anything, and after such a save it no longer has a reason to object.

I choose a warning and not a refusal. Someone who runs `set` on `Default.dat`, or passes `--force` with that name, may well mean to change the factory image, and that works today. Refusing would take away a legitimate use, while a line on the error stream costs nothing. The return values therefore stay as they are, and the commands' exit codes with them.

To recognise the file I use `fs::equivalent` and not a comparison of path strings. The user may type `Default.dat` from inside the application folder, while the application holds a full path, or may reach the file through a linked folder. The overload that takes an error code gives false when a path cannot be examined, so a missing factory file simply counts as no match and nothing throws.

The moment of the check matters. The header for data files says that saves are atomic, with the new file renamed over the target. If the target is a hard link to the factory image, the rename gives that name a new file and leaves the factory image alone. Asking before the write would then warn wrongly. Asking afterwards also covers the opposite case, where `Default.dat` was missing and the save has just created it. So `WarnIfFactoryImage` runs after the write has succeeded, and a failed save prints its error alone.

The length is the one thing that has to be read earlier, because after the write the file is always full length. `ShortFactoryLength` therefore runs just before `ctx.doc.Save()`. It returns a length only when the current file is the factory image and is shorter than `kDataFileSize`. A whole or overlong factory image gives nullopt, and so does a file whose size cannot be read, in which case the general warning still appears without the detail.

I pass that length only from `SaveDataFile`. There the current file is normally the one that was opened, so a short file on disk means that the image's tail did not come from it. In `SaveDataFileAs` the content can come from somewhere else, such as a complete base file or the radio, and the length of the file being replaced says nothing about the bytes that replace it. A remark about missing factory bytes could be false there, so the save-as step gives the plain warning.

`MayCreateFile` is the right place to inform the user before anything happens. Its refusal currently reads "the file exists (use --force to replace it)", which invites the user to add the flag without saying what is at stake. I keep that wording for other files and extend it for the factory image. With `force` the function still lets the target through without comment, because the save that follows gives the warning, and printing it in both places would only repeat it.

Take a `/opt/radio/Default.dat` of 50000 bytes that a `set` command opens and saves. Under the present lines the save step prints nothing and the file grows to 69,632 bytes. Under the new lines `ShortFactoryLength` gives 50000, and after the write the save step prints "vm6142: warning: /opt/radio/Default.dat: this is the factory image; new files now start from what was saved (it was 50000 bytes long; the bytes beyond that are not the factory image's)". With a file of exactly 69,632 bytes the comparison `length >= kDataFileSize` holds, so the text ends after "what was saved".

For the refusal, take `new` with the same path and no `--force`. Today the message after the path is "the file exists (use --force to replace it)". With the new lines it is "the file exists and is the factory image that new files start from (use --force to replace it)". Both keep the opening words and the hint about the flag, so anything that looks for either of those still finds it.

The file also needs `<optional>` for the length, and its opening comment should mention the warning and the fuller refusal. The function signatures stay unchanged, so the commands that call these steps need no attention. The new helpers go in the unnamed namespace beside `KeptContent`, since they serve this file alone.

A test should bind the context to an application folder of its own and save in place over a whole and over a short `Default.dat`, checking that both return true, that both warn, and that only the second gives the old length. It should also save an ordinary file and expect no such warning. A save-as that creates a missing `Default.dat` pins the check after the write, and a hard link to it is a useful extra case. For `MayCreateFile`, one refusal for the factory image and one for another existing file would fix the two texts.

@@ -5,8 +5,12 @@
  * opened afterwards keeps factory bytes only as far as that image reached, and KeptContent says
  * which case applies. Save commits the open views before writing, and MayCreateFile checks a
  * target before any work begins.
+ * A save that lands on the default data file itself succeeds with a warning, because later starts
+ * read what was saved; MayCreateFile names that file as the factory image when it refuses to
+ * replace it.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +39,41 @@
 }
 
 namespace {
+
+// Whether `file` is the factory image itself, under whatever name it was given: a relative path,
+// a link, a path through a linked folder. A path that cannot be examined is not.
+bool IsFactoryImage(const Context& ctx, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, ctx.app.DefaultDataFile(), ec);
+}
+
+// The length of the factory image when `file` is that image and is shorter than a data file;
+// nullopt for any other file and for a whole factory image. To be asked before a save, which
+// always leaves a file of full length.
+std::optional<std::uintmax_t> ShortFactoryLength(const Context& ctx, const fs::path& file) {
+    if (!IsFactoryImage(ctx, file)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    if (ec || length >= kDataFileSize) return std::nullopt;
+    return length;
+}
+
+// Warns when the file just saved is the factory image. To be asked after the write: a save that
+// replaced a link left the factory image as it was, and a save that created a missing
+// "Default.dat" has made a factory image.
+// `short_length` is the length of a short factory image that the save completed, if it did.
+// Example: a 50000-byte Default.dat saved in place becomes 69632 bytes long, and nothing but this
+// warning tells that its end never came from a factory file.
+void WarnIfFactoryImage(const Context& ctx, const fs::path& file,
+                        std::optional<std::uintmax_t> short_length = std::nullopt) {
+    if (!IsFactoryImage(ctx, file)) return;
+    std::string text = file.string() +
+                       ": this is the factory image; new files now start from what was saved";
+    if (short_length)
+        text += " (it was " + std::to_string(*short_length) +
+                " bytes long; the bytes beyond that are not the factory image's)";
+    ctx.Warn(text);
+}
 
 // What the bytes beyond the end of a short file hold: the factory image's where "Default.dat"
 // reached that far, else what the image held before (zero in a new process).
@@ -76,11 +115,15 @@
     }
     // The open views are committed into the image before writing, so their edits reach the file.
     CommitAllViews(ctx.doc.Image(), views);
+    // Save writes a whole data file, so a short factory image is measured while it is still short.
+    const std::optional<std::uintmax_t> short_length =
+        ShortFactoryLength(ctx, ctx.doc.CurrentFile());
     const shell::IoResult r = ctx.doc.Save();
     if (!r) {
         ctx.Fail(ctx.doc.CurrentFile().string() + ": " + r.message);
         return false;
     }
+    WarnIfFactoryImage(ctx, ctx.doc.CurrentFile(), short_length);
     return true;
 }
 
@@ -91,6 +134,8 @@
         ctx.Fail(file.string() + ": " + r.message);
         return false;
     }
+    // The content need not come from the file replaced here, so that file's length is no matter.
+    WarnIfFactoryImage(ctx, file);
     return true;
 }
 
@@ -102,7 +147,11 @@
         return false;
     }
     if (fs::exists(status) && !force) {
-        ctx.Fail(file.string() + ": the file exists (use --force to replace it)");
+        // The user learns what --force would replace before using it.
+        std::string reason = "the file exists";
+        if (IsFactoryImage(ctx, file))
+            reason += " and is the factory image that new files start from";
+        ctx.Fail(file.string() + ": " + reason + " (use --force to replace it)");
         return false;
     }
     // A bare file name is checked against the current folder.
